`ParseStamp` misjudges two kinds of text. It accepts a doubled minus sign before a zero, such as "--0", as the stamp 0, although "--5" is rejected as no decimal number. It also gives a wrong result when an exponent of seven or more digits offsets a comparably long run of zeros: the stamp can come out as 0 or as an overflow when its true value is small and representable. "--0" should be a syntax error, and such long stamps should get their exact value. A malformed or mis-scaled stamp should not pass silently. Results for "-0", "-5" and ordinary exponents should stay as they are.

The interface promises that `ParseStamp` reads a decimal number and rounds it to the nearest nanosecond. Two parts of the function break that promise: the handling of a leading minus sign and the clamping of the exponent. Both failures need unusual text, but one accepts something that is no number and the other can return `StampError::kNone` with a wrong value, so callers have no way to notice.

The sign problem comes from recursion. On a leading '-', the function calls itself on the rest of the text, and that call again accepts a leading '-'. The outer call turns `kNegative` from the inner call into `kSyntax`, which is how "--5" is rejected. A negative zero, however, returns `kNone`, so the outer call cannot tell "0" from "-0". Its own check for zero only looks for the digits 1 to 9 before an 'e' or 'E', and a second minus sign passes that check.

For "--0" the present code therefore goes like this. The innermost call reads "0" and returns `kNone`. The middle call reads "-0", finds no nonzero digit and also returns `kNone`. The outer call gets `kNone`, finds no nonzero digit in "--0" either, stores 0 and reports success. I could add a test for a second '-' inside that branch, but the recursion and the separate scan for zero would remain, and they are what makes the case easy to miss.

I prefer to consume at most one minus sign up front, remember it in `negative`, and let the rest of the function read the number once. A second sign then meets the ordinary number syntax: it is not a digit, so `digit_count` stays 0 and "--0" gives `kSyntax`. The existing `length == 0` check already recognises zero, because `length` counts significant digits. With that, the `std::find_if` and `std::none_of` scans are no longer needed, and neither is the `<algorithm>` include that served them.

The position of the `kNegative` return matters. It has to come after the syntax checks, so that "-5x" is still no number, and after the zero check, so that "-0" and "-0.0" still give 0. It also has to come before the range check, because "-1e30" is reported as negative today, not as an overflow. A tiny value such as "-0.0000001" in nanoseconds must stay negative even though its magnitude rounds to zero. It has a significant digit, so it gets past the zero check and reaches the new return.

The exponent problem is in `kExponentClamp`. The loop stops accumulating once `exponent` reaches 100000, so exponents up to 999999 are read exactly, but a seven-digit exponent keeps only its first six digits. The comment justifies this by saying that an exponent beyond the bound puts any nonzero value out of range either way. That is not true when the digits themselves move the decimal point by about as many places in the opposite direction.

Take the text made of "0.", one million zeros and "1e1000001", in nanoseconds. Its value is exactly 1. Today the exponent is read as 100000, the scale becomes -900001, and with one significant digit `whole_digits` is -900000, so the result is 0 with no error. The mirrored text, a 1 followed by one million zeros and "e-1000000", is also exactly 1. Today its exponent is cut to -100000, which leaves 900001 whole digits and returns `kOverflow`.

A larger fixed constant would only move the failure to longer texts. The bound should follow from the text: the digits cannot shift the point by more places than the text has characters, and a value with more than 20 whole digits overflows. An exponent of at least the text length plus 20 therefore overflows any nonzero number if it is positive, and rounds it to zero if it is negative. Below that limit the exponent is kept exactly, so both long examples give 1. For "1e1000000" the limit is 29, accumulation stops at 100, and 101 whole digits are still an overflow.

I want the exponent reading in a small helper, `ReadExponent`, beside `PushDigit`. The function now has a sign for the number and another for the exponent, and keeping the second one inside the helper avoids two variables called `negative` in one function. The helper also gives the saturation rule a place to be stated. The 20 becomes `kMaxDigits`, so the exponent limit and the overflow check share one number. Accumulation can reach about ten times the limit, which `long` holds easily for any realistic text.

Tests should pin "--0" and "--0.0" as `kSyntax` with the output untouched, next to "-0" giving 0, and "-5" and "-1e30" giving `kNegative`. The two million-zero texts should be built in code and expected to give 1. Short texts with huge exponents, including "0e1000000" for zero, should guard the saturation. The visible change for callers is small: the trace and profile readers pass file text straight to `ParseStamp`, so a field holding "--0" now fails there instead of reading as zero.

@@ -1,6 +1,5 @@
 #include "tools/inputs/time_unit.h"
 
-#include <algorithm>
 #include <string>
 
 namespace vemra {
@@ -8,9 +7,7 @@
 namespace {
 
 constexpr int kUnitExponent[] = {0, 3, 6, 9};  // powers of ten to a nanosecond
-// 2^64 - 1 has 20 digits; an exponent beyond this bound leaves any nonzero
-// value out of range either way, so larger exponents are clamped to it.
-constexpr long kExponentClamp = 100000;
+constexpr long kMaxDigits = 20;  // 2^64 - 1 has 20 digits
 constexpr uint64_t kMax = UINT64_MAX;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,6 +16,23 @@
 bool PushDigit(uint64_t *value, unsigned digit) {
   if (*value > (kMax - digit) / 10) return false;
   *value = *value * 10 + digit;
+  return true;
+}
+
+// Reads an optional sign and digits at *p and moves *p past them; false if
+// there is no digit. A magnitude below `limit` is exact; a larger one keeps
+// its sign and is only known to be at least `limit`.
+bool ReadExponent(const char **p, const char *end, long limit, long *exponent) {
+  const char *q = *p;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  if (q == end || !IsDigit(*q)) return false;
+  long magnitude = 0;
+  for (; q < end && IsDigit(*q); ++q) {
+    if (magnitude < limit) magnitude = magnitude * 10 + (*q - '0');
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  *p = q;
   return true;
 }
 
@@ -68,22 +82,10 @@
 }
 
 StampError ParseStamp(const char *begin, const char *end, TimeUnit unit, uint64_t *nanoseconds) {
-  if (begin < end && *begin == '-') {
-    // A minus sign before a well-formed number; anything else is no number.
-    // A negative zero ("-0", "-0.0") is zero.
-    uint64_t magnitude = 0;
-    const StampError rest = ParseStamp(begin + 1, end, unit, &magnitude);
-    const char *mantissa_end =
-        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    const bool zero =
-        std::none_of(begin, mantissa_end, [](char c) { return c >= '1' && c <= '9'; });
-    if (rest == StampError::kNone && zero) {
-      *nanoseconds = 0;
-      return StampError::kNone;
-    }
-    return rest == StampError::kSyntax || rest == StampError::kNegative ? StampError::kSyntax
-                                                                        : StampError::kNegative;
-  }
+  // At most one minus sign, before a well-formed number; a second one is a
+  // syntax error like any other stray character.
+  const bool negative = begin < end && *begin == '-';
+  if (negative) ++begin;
   // The significant digits (integer and fraction together, leading zeros
   // dropped) and the power of ten that scales them. Only the first
   // kKeptDigits can matter: more than 20 digits left of the point overflow,
@@ -109,14 +111,13 @@
   if (digit_count == 0) return StampError::kSyntax;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || !IsDigit(*p)) return StampError::kSyntax;
+    // The digits move the point by fewer places than the text has characters,
+    // so an exponent of this size or more overflows any nonzero value or
+    // rounds it to zero, whatever its exact size.
+    const long limit = static_cast<long>(end - begin) + kMaxDigits;
     long exponent = 0;
-    for (; p < end && IsDigit(*p); ++p) {
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (*p - '0');
-    }
-    scale += negative ? -exponent : exponent;
+    if (!ReadExponent(&p, end, limit, &exponent)) return StampError::kSyntax;
+    scale += exponent;
   }
   if (p != end) return StampError::kSyntax;
   if (length == 0) {
@@ -124,9 +125,13 @@
     return StampError::kNone;
   }
 
+  // A negative zero ("-0", "-0.0") is zero and has returned above; any other
+  // number after a minus sign is negative, however large or small.
+  if (negative) return StampError::kNegative;
+
   // The integer part of digits * 10^scale, then one rounding digit.
   const long whole_digits = length + scale;  // digits left of the point
-  if (whole_digits > 20) return StampError::kOverflow;
+  if (whole_digits > kMaxDigits) return StampError::kOverflow;
   const auto digit_at = [&](long i) -> unsigned {
     return i < length && i < kKeptDigits ? static_cast<unsigned>(digits[i] - '0') : 0;
   };
